The elimination tests mostly check what remains in a hex, and much less where the removed counters end up. The loss cases compare only the factors left on the map, so a counter that vanishes instead of returning to its force pool goes unnoticed. The tie check also depends on the first letter of a case's description. The loss cases should account for the pool as well, for ships and aircraft, and the tie should have its own test. Direct tests of pool placement, unlinking and unit reset are wanted too.

The loss cases build a stack in hex (12, 12), fill a few pool slots of nation 5, take a loss and compare `factors_in(12, 12)` with the `left` column. That is the only comparison made for every case. The routines promise more than that: counters leaving the map go back to their force pools, and a breakdown draws its substitutes from those same pools. One half of each exchange is therefore unchecked.

The first case shows this. A 9 and a 3 lose 4, with a 5 and a 2 in the pool. The 3 goes whole, which leaves 1 factor to lose, and the 9 breaks down into at most 8 factors: the 5 and the 2, with 1 lost. The hex then holds {2, 5}, and the present check passes. It would pass just as well if the 9 and the 3 had been released, or if the 5 and the 2 had also stayed in the pool as copies.

With a pool column the same case also expects {3, 9} in nation 5's pool. The substitutes have left it and both removed counters have arrived. A lost or duplicated counter now changes one of the two compared lists. I think this is the most useful single improvement, because `unit_node` is documented as living in exactly one list at a time, and the two columns together state that rule for the stack and the pool.

The pool column has to be written out by hand for each case, not computed from the stack and the hex. A computed value would need the breakdown rule repeated inside the test, and a reader would have to trust that copy. Literal lists are short and easy to verify: {3, 5} for the two 5s, {5} when nothing may be taken, {9} when there is no substitute, {1, 2, 3} for the exact loss and {1} for a loss of 0.

To read the pool I need the sorted factors of all slots of one nation. `factors_in` already walks a list and sorts the result, so the walk moves into a small helper, `add_factors`, that appends one list's factors to a vector. The hex version uses it once, and a new `factors_in_pool` uses it for each slot. The comparison is by factors and not by pointers, because the table is written in factors.

One detail of the stack must stay as it is. Every counter in it is made with type 9, so a returned 3 and a returned 9 share a slot. In the first case the 8 factors to be replaced could in principle be made from the 5 and the returned 3. The expected {2, 5} shows that this does not happen, probably because only the first counter of a slot is considered and the 9 lies on top of the 3. Giving each size its own slot would disturb that case, so I leave the type alone.

The tie check is the awkward part of the loop. It runs only when `c.what[0] == 't'`, so rewording one description can switch it off silently, and a new case whose text starts with that letter would switch it on by accident. It also asserts only that the upper 5 is still in the hex. I could add a flag to the table, but the flag would be true in a single row, and the loop would still have to remember node pointers for it.

A separate test is clearer. It puts a lower and an upper 5 in the hex, with a 1 and a 3 in the pool, and takes a loss of 4. The upper 5 must still be in the hex, the lower one must be in slot 9, and the 1 must stand in the hex. The existing assertion survives there with a named pointer, and the loop no longer needs its `stack` vector. The row itself stays in the table, since its factor lists are still worth comparing.

In the present table only the tie row goes through `take_air_factor_losses`; the other five are naval. The header describes the two routines with the same rule, so I add an air row without a substitute and an air row with an exact loss. A lone 5 losing 4 with an empty pool leaves the hex empty and puts {5} in the pool. A 4, a 3 and a 2 losing 5 leave the 4, with the 1, the 2 and the 3 in the pool. I do not repeat the case above 10 for aircraft, because nothing I know of confirms that limit for them.

Some other tests stop just short of the destination. `eliminate_unit_at` is documented to return the node, yet the test of the fleet and the air unit ignores the result, so I compare it with each. The test that clears the state never says which pool receives a unit whose controller was 5. Its slot must follow nationality, so I expect the two units in slot 0 of nations 20 and 21.

For the Italian fleet, the pool starts with a 5 and a 2, and the fleet of 9 and the army of 3 return to it. The 5 is the counter left on the map under nation 5, so the Italian pool must hold exactly {2, 3, 9}. The present pointer checks on slots 5 and 0 do not mention the unused 2. In the test of the top air unit I keep a pointer to the pooled 2. It must still be in its slot after the refused loss of 6, stand in the hex after the loss of 3, and be back in slot 1 after it is eliminated whole. The unsupplied Soviet unit gets the same treatment: it must reach its pool as well as leave its hex.

Three declared routines deserve direct tests, because the rest relies on what they promise. `take_pool_counter` should take the first counter of a slot, put it at the head of the list and give it the state passed in. I use hex (12, 14), so that swapped column and row values would show, and two counters in the slot, so that the choice of the first one is visible. `reset_unit_state` should clear the state and return the same node, without moving it or touching the pool.

`unlink_from_hex` needs three situations: a unit in the middle of the stack, a unit that is no longer there, and the top unit. The second call with the same middle node must leave the list unchanged. Unlinked counters belong to no list afterwards, so the fixture's cleanup would not reach them. The test therefore releases both with `free_unit`, which is declared in a header that is already included.

I keep the new expectations to what the headers and the existing checks support. I do not pin the build allowances after a factor loss, since the declarations do not say how they move there, and I do not assert a node's `next` pointer after unlinking. Where a braced list with commas is an argument of `EXPECT_EQ`, it needs its own parentheses, because the preprocessor would otherwise split it. Everything stays within the test code, so no behaviour of the game changes.

@@ -16,9 +16,21 @@
 
 class Elimination : public combat_test {
  protected:
+  // Appends the factors of each counter of the list.
+  static void add_factors(std::vector<int>& f, const unit_node* list) {
+    for (; list != nullptr; list = list->next) f.push_back(list->type_rec->factors);
+  }
+  // The factors in all force-pool slots of the nation, sorted.
+  static std::vector<int> factors_in_pool(int nation) {
+    std::vector<int> f;
+    for (const unit_node* head : at(nation).slots) add_factors(f, head);
+    std::sort(f.begin(), f.end());
+    return f;
+  }
+  // The factors of the counters in the hex, sorted.
   static std::vector<int> factors_in(int col, int row) {
     std::vector<int> f;
-    for (const unit_node* u = hex_map[col][row].units; u != nullptr; u = u->next) f.push_back(u->type_rec->factors);
+    add_factors(f, hex_map[col][row].units);
     std::sort(f.begin(), f.end());
     return f;
   }
@@ -30,32 +42,45 @@
   struct row {
     const char* what;
     int kind;
-    std::vector<int> stack;  // top first
-    std::vector<int> pool;   // one slot each
+    std::vector<int> stack;       // top first
+    std::vector<int> pool;        // one slot each
     int loss;
-    std::vector<int> left;   // factors left in the hex, sorted
+    std::vector<int> left;        // factors left in the hex, sorted
+    std::vector<int> pool_after;  // factors in the pool afterwards, sorted
   } const cases[] = {
-      {"9 and 3 lose 4", kind_naval, {9, 3}, {5, 2}, 4, {2, 5}},
-      {"two 5s lose 4: the later breaks into a 1", kind_air, {5, 5}, {1, 3}, 4, {1, 5}},
-      {"all above 10 take nothing", kind_naval, {12, 14}, {5}, 4, {12, 14}},
-      {"no substitute: the surplus is lost", kind_naval, {9}, {}, 4, {}},
-      {"an exact loss takes whole counters only", kind_naval, {4, 3, 2}, {1}, 5, {4}},
-      {"nothing to lose", kind_naval, {4}, {1}, 0, {4}},
+      {"9 and 3 lose 4", kind_naval, {9, 3}, {5, 2}, 4, {2, 5}, {3, 9}},
+      {"two 5s lose 4: the later breaks into a 1", kind_air, {5, 5}, {1, 3}, 4, {1, 5}, {3, 5}},
+      {"all above 10 take nothing", kind_naval, {12, 14}, {5}, 4, {12, 14}, {5}},
+      {"no substitute: the surplus is lost", kind_naval, {9}, {}, 4, {}, {9}},
+      {"no substitute in the air", kind_air, {5}, {}, 4, {}, {5}},
+      {"an exact loss takes whole counters only", kind_naval, {4, 3, 2}, {1}, 5, {4}, {1, 2, 3}},
+      {"an exact loss in the air", kind_air, {4, 3, 2}, {1}, 5, {4}, {1, 2, 3}},
+      {"nothing to lose", kind_naval, {4}, {1}, 0, {4}, {1}},
   };
   for (const row& c : cases) {
     free_unit_list(hex_map[12][12].units);
     for (auto& s : at(5).slots) free_unit_list(s);
-    std::vector<unit_node*> stack;
-    for (auto it = c.stack.rbegin(); it != c.stack.rend(); ++it) stack.push_back(put(12, 12, c.kind, 5, *it, 0, 4, 9));
+    for (auto it = c.stack.rbegin(); it != c.stack.rend(); ++it) put(12, 12, c.kind, 5, *it, 0, 4, 9);
     for (std::size_t i = 0; i < c.pool.size(); ++i) pool(c.kind, 5, c.pool[i], static_cast<int>(i) + 1);
     if (c.kind == kind_naval) take_naval_factor_losses(&hex_map[12][12].units, c.loss);
     else take_air_factor_losses(&hex_map[12][12].units, c.loss);
     EXPECT_EQ(factors_in(12, 12), c.left) << c.what;
-    if (c.what[0] == 't') {
-      // The later 5 of the list (the lower in the stack) was the one broken down.
-      EXPECT_TRUE(in_hex(stack.back(), 12, 12)) << c.what;
-    }
-  }
+    // What left the hex is in the pool, and what came from the pool is gone from it.
+    EXPECT_EQ(factors_in_pool(5), c.pool_after) << c.what;
+  }
+}
+
+// Of two equal counters the later of the list (the lower in the stack) is broken down.
+TEST_F(Elimination, TheLaterOfTwoEqualCountersIsBrokenDown) {
+  unit_node* lower = put(12, 12, kind_air, 5, 5, 0, 4, 9);
+  unit_node* upper = put(12, 12, kind_air, 5, 5, 0, 4, 9);
+  unit_node* one = pool(kind_air, 5, 1, 1);
+  unit_node* three = pool(kind_air, 5, 3, 2);
+  take_air_factor_losses(&hex_map[12][12].units, 4);
+  EXPECT_TRUE(in_hex(upper, 12, 12));
+  EXPECT_TRUE(in_hex(one, 12, 12));
+  EXPECT_EQ(at(5).slots[9], lower);
+  EXPECT_EQ(at(5).slots[2], three);
 }
 
 TEST_F(Elimination, CountersGoToTheirOwnPools) {
@@ -64,10 +89,10 @@
   unit_node* bridgehead = put(12, 12, kind_bridgehead, 1, 0);
   unit_node* marker = put(12, 12, kind_construction, 0, 0);
   at(5).naval_left = 250;
-  eliminate_unit_at(&hex_map[12][12].units, 4);  // the fleet, at the bottom
+  EXPECT_EQ(eliminate_unit_at(&hex_map[12][12].units, 4), fleet);  // at the bottom
   EXPECT_EQ(at(5).slots[3], fleet);
   EXPECT_EQ(at(5).naval_left, 254);
-  eliminate_unit_at(&hex_map[12][12].units, 3);
+  EXPECT_EQ(eliminate_unit_at(&hex_map[12][12].units, 3), air);
   EXPECT_EQ(at(5).slots[2], air);
   EXPECT_EQ(at(5).air_left, 5);
   // Both routines file bridgeheads and markers with their spares.
@@ -104,6 +129,9 @@
   ally->nation = 5;
   eliminate_unit(&hex_map[12][12].units, ally);
   EXPECT_EQ(ally->nation, 5);
+  // The pool is that of the nationality, whoever controlled the unit.
+  EXPECT_EQ(at(20).slots[0], u);
+  EXPECT_EQ(at(21).slots[0], ally);
 }
 
 // A dropped airborne unit returns to its pool when no attack aims at a hex.
@@ -169,23 +197,74 @@
   EXPECT_EQ(hex_map[14][14].units->nation, 5);
   EXPECT_EQ(at(6).slots[5], fleet);
   EXPECT_EQ(at(6).slots[0], army);
+  EXPECT_EQ(factors_in_pool(6), (std::vector<int>{2, 3, 9}));  // the 5 is the one that passed
   EXPECT_TRUE(in_hex(bridgehead, 15, 15));
 }
 
 TEST_F(Elimination, ReduceTopAirUnit) {
   unit_node* a = put(12, 12, kind_air, 5, 5, 0, 4, 3);
   a->moved = 8;
-  pool(kind_air, 5, 2, 1);
+  unit_node* two = pool(kind_air, 5, 2, 1);
   at(5).air_left = 1;
   EXPECT_EQ(reduce_top_air_unit(12, 12, 6), 0);  // more than it has
+  EXPECT_EQ(hex_map[12][12].units, a);
+  EXPECT_EQ(at(5).slots[1], two);
   EXPECT_EQ(reduce_top_air_unit(12, 12, 3), 3);
   ASSERT_NE(hex_map[12][12].units, nullptr);
   EXPECT_EQ(hex_map[12][12].units->type_rec->factors, 2);
   EXPECT_EQ(hex_map[12][12].units->moved, 8);
   EXPECT_EQ(at(5).slots[3], a);
   EXPECT_EQ(at(5).air_left, 4);  // 1 + 5 returned - 2 taken
+  EXPECT_EQ(hex_map[12][12].units, two);
   EXPECT_EQ(reduce_top_air_unit(12, 12, 1), 2);  // no 1 in the pool: eliminated whole
   EXPECT_EQ(hex_map[12][12].units, nullptr);
+  EXPECT_EQ(at(5).slots[1], two);
+}
+
+// The first counter of a slot goes to the head of the list with the state the caller gives.
+TEST_F(Elimination, APoolCounterIsPlacedWithTheGivenState) {
+  unit_node* below = put(12, 14, kind_naval, 5, 9, 0, 4, 4);
+  unit_node* second = pool(kind_naval, 5, 4, 3);
+  unit_node* first = pool(kind_naval, 5, 4, 3);
+  take_pool_counter(&hex_map[12][14].units, 5, 3, 6, 1, 12, 14, mission_transport);
+  EXPECT_EQ(hex_map[12][14].units, first);
+  EXPECT_EQ(first->next, below);
+  EXPECT_EQ(at(5).slots[3], second);
+  EXPECT_EQ(first->moved, 6);
+  EXPECT_EQ(first->used, 1);
+  EXPECT_EQ(first->col, 12);
+  EXPECT_EQ(first->row, 14);
+  EXPECT_EQ(first->mission, mission_transport);
+}
+
+TEST_F(Elimination, UnlinkingTakesOutOnlyTheGivenUnit) {
+  unit_node* bottom = put(12, 12, kind_ground, 5, 3);
+  unit_node* middle = put(12, 12, kind_ground, 5, 2);
+  unit_node* top = put(12, 12, kind_ground, 5, 4);
+  unlink_from_hex(12, 12, middle);
+  EXPECT_EQ(factors_in(12, 12), (std::vector<int>{3, 4}));
+  unlink_from_hex(12, 12, middle);  // no longer there: nothing changes
+  EXPECT_EQ(hex_map[12][12].units, top);
+  EXPECT_EQ(top->next, bottom);
+  unlink_from_hex(12, 12, top);
+  EXPECT_EQ(hex_map[12][12].units, bottom);
+  EXPECT_TRUE(factors_in_pool(5).empty());
+  // Both are in no list now, so the fixture would not release them.
+  free_unit(middle);
+  free_unit(top);
+}
+
+// Resetting clears the state of a unit where it stands; its hex and its pool do not change.
+TEST_F(Elimination, ResettingLeavesTheUnitInItsHex) {
+  unit_node* u = put(12, 12, kind_ground, 5, 3);
+  unit_node* spare = pool(kind_ground, 5, 2, 1);
+  u->moved = 3;
+  u->used = 1;
+  EXPECT_EQ(reset_unit_state(u), u);
+  EXPECT_EQ(u->moved + u->used, 0);
+  EXPECT_TRUE(in_hex(u, 12, 12));
+  EXPECT_EQ(at(5).slots[0], nullptr);
+  EXPECT_EQ(at(5).slots[1], spare);
 }
 
 TEST_F(Elimination, StrandedAndUnsuppliedUnits) {
@@ -198,6 +277,7 @@
   EXPECT_TRUE(in_hex(soviet, 12, 12));
   soviet->supply = supply_unsupplied;
   remove_out_of_supply_units(12, 12);
+  EXPECT_EQ(at(4).slots[0], soviet);
   EXPECT_EQ(hex_map[12][12].units, nullptr);
 }
 
